Several lumora CLI tests judge a schedule by its size or by its dates alone. Fetched month files, parsed answers and computed months could carry swapped or misplaced prayer times, and those tests would still pass. The reminder checks also compare only a few of the 36 requests with the day they come from. Make these tests check the times that the days hold, on the right dates, wherever a month is fetched, saved, parsed or computed. Also check that reminders and the text output agree with those days. Existing checks must stay at least as strict, and the program itself must not change.

The tests for fetched, parsed and computed schedules mostly measure size. After the first run against the loopback service, the saved files are checked for savedAt and for 31 and 30 entries. The parse test compares the size of the days array with c.days. The month test looks at the count and at the first and last date. None of these checks reads a time, although the times are the product a user depends on.

A concrete failure shows the gap. Suppose the program stored ashar's 15:13 under dhuhur and 11:52 under ashar for every fetched day. The March file would still have 31 entries and savedAt would still be kAt0550, so the loop over written would pass. Under the new loop, the slots of 2026-03-01 are compared with those of dayJson, where dhuhur is 11:52, and the first day fails.

The reference data already exists. jsonRecord gives the same six times that dayJson holds, namely 04:35, 05:50, 11:52, 15:13, 17:46 and 18:58, and dayOf builds a date from a month and a day number. A parsed or fetched month can therefore be compared day by day without a second table of times. I put that comparison in expectServedDays, which checks the count, the date, the city code and the slots. I leave out cityName, because these tests do not establish which name a freshly parsed day should carry.

Computed times need another check. I do not want to hard-code astronomical results, because nothing here states them and small changes in method would break the test. What must hold for any valid day at Jakarta or Bogor is that the six prayers are present, that each time is a valid HH:mm value, and that the times rise from subuh to isya. expectRisingTimes asks for that plus the expected date. Because the hours are zero-padded, comparing the strings gives clock order.

I considered comparing complete JSON output everywhere, as other parts of this suite do. For fetched runs that would pin status text that I would have to guess, and for computed months it would freeze 31 days of numbers. Small helpers that check dates and times state the requirement more directly, and they give a failure message that names the day or the prayer.

Identical times on every day leave one blind spot, because a program that mixed up two days' times would go unnoticed. The parse coverage therefore gains three records whose subuh times are 04:35, 04:41 and 04:29. At present the size check is satisfied by two entries in any arrangement. The new test requires 04:41 on 2026-03-02 and 04:29 on 2026-03-03, while isya stays at 18:58.

The same blind spot exists across months. The existing handler serves the same subuh in March and April, so a first of April filled with March's times would look right. I move the handler into answerMonth, which accepts a subuh time for the months after March, and the existing fetch test keeps its default of 04:35. In the new case April has 04:41. From 19:30 on 31 March the countdown must then read "-9 jam 11 menit", whereas March's 04:35 would give "-9 jam 5 menit".

Saved files should also be usable, not just well formed. At the moment the second run still has the service configured, and of its output only nextPrayer is checked. I add a third run with no service and with LUMORA_HISAB set to off, so neither a request nor a computed month can supply the days. Its today, tomorrow and display must equal those of the first run. I leave statusText out of this comparison, since it may legitimately differ between a fetch and a saved file.

In the debug-log test, the export=json request finds 0 days and the plain request finds 31. The log lines prove that this happened and that a file was written, but they do not say what the file contains. Reading the March file right after the loud run closes that gap: it must hold the 31 days from the plain answer.

The reminders test can use what the seed guarantees. Both days have the same times, so the second 18 requests must equal the first 18 with the date moved on by one day. Each slot should also have a "-main" request at its own minute. That identifier pattern stands in the present expectations for subuh and syuruq, and the other four prayers very probably follow it, given 18 requests per day. The computed schedule gets the same check against the day that the today command printed, which ties the two commands together.

The text form of reminders can be derived from the JSON form. The present lines give the fire time, the sound in brackets filling one column, the title, and a body after a colon when there is one. "[takbir]" with three spaces and "[default]" with two both make 11 characters, so leftJustified(11) reproduces the column. I keep the literal lines, because they fix the format independently, and build all 36 lines from the JSON beside them. A request due at 05:50 counts as past and one at 06:05 does not, so the "(lewat)" suffix depends on fireAt being at or before 05:50.

For the today text, the regular expressions near the marker pin only the SYURUQ row. A table that lost the isya row would still have exactly one "> " line. I search for the six times one after another, starting from the "Jadwal Hari Ini (2026-03-07)" heading. This does not fix the labels or the padding of the unmarked rows, which these lines do not state.

Month lengths are a natural edge case for computed months, and the present cases ask only for March. I add 2026-02 with 28 days, 2028-02 with 29, 2026-04 with 30 and 2026-12 with 31. Each day's date is checked through dayOf, so a skipped or repeated day fails even if the total is right. In the existing March cases the same loop covers the first and last dates, so the two explicit date checks lose nothing.

The state checks for the moments on 7 and 31 March become whole-day comparisons with dayJson. That includes the date compared today, and it adds the city and the slots. The days come from seeded files, and another test in the suite already expects such days to appear unchanged in the state, so this should hold for the April file as well.

The helpers are free functions local to this test source, so the shared fixture header needs no change. expectServedDays stops at a wrong count, because indexing a shorter array would only add noise. The remaining comparisons are non-fatal, so one run shows every wrong prayer or day. The assumptions still to confirm by running the suite are the "-main" identifiers for the later prayers and the order of rows in the text table, and both are very likely true.

@@ -24,6 +24,83 @@
 
 namespace lumora::test {
 namespace {
+
+// The six prayers a day holds, in the order they fall.
+const QStringList kSlotNames{"subuh", "syuruq", "dhuhur", "ashar", "maghrib", "isya"};
+
+// The time a day gives for one prayer; empty when the day does not hold that prayer.
+QString slotTime(const QJsonValue& day, const QString& name) {
+    const QJsonArray list = day["slots"].toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]["name"].toString() == name) return list[i]["time"].toString();
+    }
+    return QString();
+}
+
+// A month file as it stands on disk: savedAt beside the cached month.
+QJsonValue readMonthFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The days must be the first `count` days of the month, each with the six times that jsonRecord
+// and dayJson share. The city's name is not compared: only its code is given to the program.
+void expectServedDays(const QJsonValue& days, const QString& month, int count) {
+    const QJsonArray list = days.toArray();
+    ASSERT_EQ(list.size(), count) << month.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QString date = dayOf(month, i + 1);
+        const QJsonObject served = dayJson(date);
+        EXPECT_EQ(list[i]["date"].toString(), date);
+        EXPECT_EQ(list[i]["cityCode"].toString(), "jkt") << date.toStdString();
+        EXPECT_EQ(compact(list[i]["slots"]), compact(served["slots"])) << date.toStdString();
+    }
+}
+
+// For days whose exact times the test does not know: all six prayers are there, each at a time of
+// the clock and later than the one before. Times are zero-padded, so text order is clock order.
+void expectRisingTimes(const QJsonValue& day, const QString& date) {
+    SCOPED_TRACE(date.toStdString());
+    EXPECT_EQ(day["date"].toString(), date);
+    const QRegularExpression hhmm("^([01]\\d|2[0-3]):[0-5]\\d$");
+    QString previous;
+    for (const QString& name : kSlotNames) {
+        const QString time = slotTime(day, name);
+        EXPECT_TRUE(hhmm.match(time).hasMatch()) << name.toStdString() << " " << time.toStdString();
+        EXPECT_LT(previous, time) << name.toStdString();
+        previous = time;
+    }
+}
+
+// Each prayer of the day has exactly one notice, and it fires at the prayer's own minute.
+void expectNoticesOf(const QJsonArray& reminders, const QJsonValue& day) {
+    const QString date = day["date"].toString();
+    for (const QString& name : kSlotNames) {
+        const QString id = date + "-" + name + "-main";
+        const QString expected = date + " " + slotTime(day, name);
+        QStringList fireAt;
+        for (qsizetype i = 0; i < reminders.size(); ++i) {
+            if (reminders[i]["identifier"].toString() == id) fireAt << reminders[i]["fireAt"].toString();
+        }
+        EXPECT_EQ(fireAt.join(", "), expected) << id.toStdString();
+    }
+}
+
+// The service's answer to one request: a city page when no month is asked for, otherwise jsonMonth
+// for that month, 31 days for 2026-03 and 30 for any other. `laterSubuh` is the subuh of those other
+// months as raw JSON; March always has 04:35.
+LoopbackServer::Reply answerMonth(const LoopbackServer::Request& request,
+                                  const QString& laterSubuh = "\"04:35\"") {
+    const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
+    if (!query.hasQueryItem("month")) {
+        return LoopbackServer::Reply{.body = "<select name=\"city\"><option value=\"jkt\">Jakarta</option>"
+                                             "<option value=\"bgr\">Kota Bogor</option></select>"};
+    }
+    const QString month = query.queryItemValue("month");
+    const QString body = month == u"2026-03" ? jsonMonth(month, 31) : jsonMonth(month, 30, laterSubuh);
+    return LoopbackServer::Reply{.body = body.toUtf8(), .contentType = "application/json"};
+}
 
 // The default savedAt puts the month files an hour before --at, so this run reads them as they
 // stand. The whole output is compared through compact, and QJsonObject keeps its keys sorted, so
@@ -99,10 +176,10 @@
         // the comparison instead of stopping the loop.
         const QJsonObject state = r.json()["state"].toObject();
         EXPECT_EQ(state["scheduleLabel"].toString(), c.scheduleLabel);
-        EXPECT_EQ(state["currentDay"]["date"].toString(), c.currentDay);
+        EXPECT_EQ(compact(state["currentDay"]), compact(dayJson(c.currentDay)));
         // Late on the 31st, tomorrowDay is the same first of April as currentDay; it is the only
         // day the April file holds.
-        EXPECT_EQ(state["tomorrowDay"]["date"].toString(), c.tomorrowDay);
+        EXPECT_EQ(compact(state["tomorrowDay"]), compact(dayJson(c.tomorrowDay)));
         EXPECT_EQ(compact(r.json()["display"]), compact(c.display));
     }
 }
@@ -128,6 +205,14 @@
     // exactly one line.
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n> SYURUQ +05:50\n"))) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QRegularExpression("\n> ")), 1) << r.out.toStdString();
+    // Below the heading all six times of the day follow one another in the order they fall.
+    const QJsonObject day = dayJson("2026-03-07");
+    qsizetype position = r.out.indexOf("Jadwal Hari Ini (2026-03-07)\n");
+    for (const QString& name : kSlotNames) {
+        const qsizetype next = r.out.indexOf(slotTime(day, name), position + 1);
+        ASSERT_GT(next, position) << name.toStdString() << "\n" << r.out.toStdString();
+        position = next;
+    }
     // The line under the table repeats the featured prayer with the same "-15 menit" the JSON
     // display gives.
     EXPECT_TRUE(r.out.contains("\nSYURUQ -15 menit\n")) << r.out.toStdString();
@@ -137,21 +222,11 @@
     EXPECT_EQ(monthFiles(), QStringList({"month-jkt-2026-03.json", "month-jkt-2026-04.json"}));
 }
 
-// The handler answers any request without a month with a city page. A month request gets jsonMonth
-// for that month: 31 days for 2026-03 and 30 for any other month.
+// The first run fetches, the second has the service but must not ask it, and the third has nothing
+// but the files the first one wrote.
 TEST_F(LumoraCli, TodayFetchesBothMonthsOnceAndTheNextRunMakesNoRequest) {
     LoopbackServer server;
-    server.setHandler([](const LoopbackServer::Request& request) {
-        const QUrlQuery query(QUrl(QString::fromUtf8(request.target)).query());
-        if (!query.hasQueryItem("month")) {
-            return LoopbackServer::Reply{.body =
-                                             "<select name=\"city\"><option value=\"jkt\">Jakarta</option>"
-                                             "<option value=\"bgr\">Kota Bogor</option></select>"};
-        }
-        const QString month = query.queryItemValue("month");
-        return LoopbackServer::Reply{.body = jsonMonth(month, month == u"2026-03" ? 31 : 30).toUtf8(),
-                                     .contentType = "application/json"};
-    });
+    server.setHandler([](const LoopbackServer::Request& request) { return answerMonth(request); });
     // Only runs given this env see a service; environment() otherwise leaves LUMORA_SCHEDULE_URL
     // empty.
     const QList<std::pair<QString, QString>> env{{"LUMORA_SCHEDULE_URL", server.baseUrl().toString()}};
@@ -171,16 +246,16 @@
     EXPECT_EQ(monthRequests(), QStringList({"2026-03", "2026-04"}));
     EXPECT_EQ(first.json()["state"]["todayDay"]["date"].toString(), "2026-03-07");
     ASSERT_EQ(monthFiles(), QStringList({"month-jkt-2026-03.json", "month-jkt-2026-04.json"}));
-    // The day counts match what the handler served. savedAt is the --at moment kAt0550, not the
-    // wall clock.
-    const std::pair<const char*, int> written[] = {{"month-jkt-2026-03.json", 31},
-                                                   {"month-jkt-2026-04.json", 30}};
-    for (const auto& [name, days] : written) {
-        QFile f(dataFile(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject envelope = QJsonDocument::fromJson(f.readAll()).object();
-        EXPECT_EQ(envelope["savedAt"].toDouble(), kAt0550) << name;
-        EXPECT_EQ(envelope["cache"]["days"].toArray().size(), days) << name;
+    // Each file holds the days the handler served, with their dates and times. savedAt is the --at
+    // moment kAt0550, not the wall clock.
+    const std::pair<QString, int> written[] = {{"2026-03", 31}, {"2026-04", 30}};
+    for (const auto& [month, days] : written) {
+        SCOPED_TRACE(month.toStdString());
+        const QJsonValue envelope = readMonthFile(dataFile(QStringLiteral("month-jkt-%1.json").arg(month)));
+        EXPECT_EQ(envelope["savedAt"].toDouble(), kAt0550);
+        EXPECT_EQ(envelope["cache"]["cityCode"].toString(), "jkt");
+        EXPECT_EQ(envelope["cache"]["month"].toString(), month);
+        expectServedDays(envelope["cache"]["days"], month, days);
     }
 
     // Clears the log so that only the second run's requests are seen.
@@ -193,6 +268,45 @@
     // not empty. So first() is never taken on an empty list.
     EXPECT_TRUE(server.requests().isEmpty()) << server.requests().first().target.toStdString();
     EXPECT_EQ(second.json()["state"]["nextPrayer"]["name"].toString(), "ashar");
+
+    // No service and no computed times: the days can only come from the files, and they must be the
+    // days the first run showed.
+    const CliResult offline = run({"today", "--json", "--at", kAt}, {{"LUMORA_HISAB", "off"}});
+    ASSERT_EQ(offline.status, 0) << offline.err.toStdString();
+    const QJsonObject served = dayJson("2026-03-07");
+    for (const char* key : {"todayDay", "tomorrowDay"}) {
+        const QJsonValue day = offline.json()["state"][key];
+        EXPECT_EQ(compact(day), compact(first.json()["state"][key])) << key;
+        EXPECT_EQ(compact(day["slots"]), compact(served["slots"])) << key;
+    }
+    EXPECT_EQ(compact(offline.json()["display"]), compact(first.json()["display"]));
+}
+
+// The two months disagree on subuh, 04:35 in March and 04:41 in April, so a first of April filled
+// with March's times is seen.
+TEST_F(LumoraCli, TodayCountsDownToTheSubuhOfTheFetchedNextMonth) {
+    LoopbackServer server;
+    server.setHandler(
+        [](const LoopbackServer::Request& request) { return answerMonth(request, "\"04:41\""); });
+    const CliResult r = run({"today", "--json", "--at", "2026-03-31T19:30:00"},
+                            {{"LUMORA_SCHEDULE_URL", server.baseUrl().toString()}});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QJsonValue tomorrow = r.json()["state"]["tomorrowDay"];
+    expectRisingTimes(tomorrow, "2026-04-01");
+    EXPECT_EQ(slotTime(tomorrow, "subuh"), "04:41");
+    // 04:41 is 69 minutes before 05:50, and 9 h 11 min after 19:30.
+    const double subuh = kAt0550 + 25 * kDay - 69 * 60;
+    const QJsonObject display{{"prayer", "subuh"},        {"dateTime", subuh},
+                              {"mode", "upcoming"},       {"countdownTarget", subuh},
+                              {"phase", "upcoming"},      {"secondaryText", "-9 jam 11 menit"}};
+    EXPECT_EQ(compact(r.json()["display"]), compact(display));
+
+    // On disk each month keeps its own subuh as well.
+    const QJsonValue march = readMonthFile(dataFile("month-jkt-2026-03.json"));
+    const QJsonValue april = readMonthFile(dataFile("month-jkt-2026-04.json"));
+    EXPECT_EQ(slotTime(march["cache"]["days"].toArray().last(), "subuh"), "04:35");
+    EXPECT_EQ(slotTime(april["cache"]["days"].toArray().first(), "subuh"), "04:41");
 }
 
 // Every address except the plain month request gets a 404. The log must therefore show the
@@ -220,6 +334,8 @@
           QStringLiteral("lumora.core: month jkt 2026-03 from the service: found"),
           "lumora.places: month file written: " + dataFile("month-jkt-2026-03.json")})
         EXPECT_TRUE(loud.err.contains(line)) << line.toStdString() << "\n" << loud.err.toStdString();
+    // The file holds the plain answer's days, not the empty result of the try before it.
+    expectServedDays(readMonthFile(dataFile("month-jkt-2026-03.json"))["cache"]["days"], "2026-03", 31);
 
     // The files now serve; by default nothing at all is printed on stderr.
     const CliResult quiet =
@@ -270,6 +386,13 @@
         EXPECT_EQ(reminders.status, c.status) << reminders.err.toStdString();
         // The computed case gives the same 36 requests that two seeded days give.
         EXPECT_EQ(reminders.json().toArray().size(), c.reminders);
+        // Computed days are real days, and both commands work from the same ones.
+        if (c.status == 0) {
+            expectRisingTimes(state["todayDay"], "2026-03-07");
+            expectRisingTimes(state["tomorrowDay"], "2026-03-08");
+            expectNoticesOf(reminders.json().toArray(), state["todayDay"]);
+            expectNoticesOf(reminders.json().toArray(), state["tomorrowDay"]);
+        }
 
         // Failed loads and computed months are never written.
         EXPECT_EQ(monthFiles(), QStringList());
@@ -332,6 +455,28 @@
     // At 05:50 the entries at 04:20, 04:35, 04:40, 05:35 and 05:50 are past. So a request due at
     // the --at minute itself counts as past.
     EXPECT_EQ(lines.filter("(lewat)").size(), 5); // subuh's three, and sunrise's notice and reminder
+
+    // Every line says what the JSON entry at its place says. The bracketed sound and the blanks
+    // after it take 11 characters.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString fireAt = list[i]["fireAt"].toString();
+        const QString sound = "[" + list[i]["sound"].toString() + "]";
+        const QString body = list[i]["body"].toString();
+        QString line = fireAt + "  " + sound.leftJustified(11) + list[i]["title"].toString();
+        if (!body.isEmpty()) line += ": " + body;
+        if (fireAt <= QStringLiteral("2026-03-07 05:50")) line += "  (lewat)";
+        EXPECT_EQ(lines[i], line) << "entry " << i;
+    }
+
+    // The plan follows the seeded days: a notice at each prayer's minute, and, the two days having
+    // the same times, a second day that differs from the first by its date alone.
+    expectNoticesOf(list, dayJson("2026-03-07"));
+    expectNoticesOf(list, dayJson("2026-03-08"));
+    for (qsizetype i = 0; i < 18; ++i) {
+        QString nextDay = QString::fromStdString(compact(list[i]));
+        nextDay.replace("2026-03-07", "2026-03-08");
+        EXPECT_EQ(compact(list[i + 18]), nextDay.toStdString()) << "entry " << i;
+    }
 }
 
 // The exit status follows what was parsed: 0 with days; 1 with a month object but no day of the
@@ -368,8 +513,32 @@
             const QJsonObject month = r.json().toObject();
             EXPECT_EQ(month["cityCode"].toString(), "jkt");
             EXPECT_EQ(month["month"].toString(), "2026-03");
-            EXPECT_EQ(month["days"].toArray().size(), c.days);
+            expectServedDays(month["days"], "2026-03", c.days);
         }
+    }
+}
+
+// Three days with a subuh of their own: each time must stay with its date.
+TEST_F(LumoraCli, ParseKeepsEachDaysOwnTimes) {
+    const QStringList subuh{"04:35", "04:41", "04:29"};
+    QStringList records;
+    for (int i = 0; i < 3; ++i)
+        records << jsonRecord(dayOf("2026-03", i + 1), "\"" + subuh[i] + "\"");
+    const QString body = "[" + records.join(",\n") + "]";
+    QTemporaryDir dir;
+    QFile f(dir.filePath("answer.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(body.toUtf8());
+    f.close();
+
+    const CliResult r = run({"parse", f.fileName(), "--city", "jkt", "--month", "2026-03"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray days = r.json()["days"].toArray();
+    ASSERT_EQ(days.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectRisingTimes(days[i], dayOf("2026-03", i + 1));
+        EXPECT_EQ(slotTime(days[i], "subuh"), subuh[i]) << "day " << i + 1;
+        EXPECT_EQ(slotTime(days[i], "isya"), "18:58") << "day " << i + 1;
     }
 }
 
@@ -423,12 +592,26 @@
         EXPECT_EQ(month["month"].toString(), "2026-03");
         const QJsonArray days = month["days"].toArray();
         ASSERT_EQ(days.size(), c.days);
-        // 31 days means all of March, from the first to the last.
-        if (c.days) {
-            EXPECT_EQ(days.first()["date"].toString(), "2026-03-01");
-            EXPECT_EQ(days.last()["date"].toString(), "2026-03-31");
-        }
+        // 31 days means all of March, from the first to the last, none skipped or repeated.
+        for (int i = 0; i < c.days; ++i)
+            expectRisingTimes(days[i], dayOf("2026-03", i + 1));
         EXPECT_EQ(monthFiles(), QStringList());
+    }
+}
+
+// One month of each length, the leap February included.
+TEST_F(LumoraCli, ComputedMonthsHoldEveryDayOfTheMonth) {
+    const std::pair<QString, int> cases[] = {
+        {"2026-02", 28}, {"2028-02", 29}, {"2026-04", 30}, {"2026-12", 31}};
+    for (const auto& [month, count] : cases) {
+        SCOPED_TRACE(month.toStdString());
+        const CliResult r = run({"month", "bogor", month, "--json", "--source", "hisab"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json()["month"].toString(), month);
+        const QJsonArray days = r.json()["days"].toArray();
+        ASSERT_EQ(days.size(), count);
+        for (int i = 0; i < count; ++i)
+            expectRisingTimes(days[i], dayOf(month, i + 1));
     }
 }
 
